The window check leaves a separate PNG for each window it opens in windowcheck/, and its findings go only to the test output. Whoever reviews the pictures has to open them singly and match file names to failure messages, and cannot tell which pictures are from the latest run. I want one index.html beside the pictures. It should show each window pictured in that run with its size and any problems found, and make the windows with problems quick to reach. What passes or fails must not change, and a run that takes no pictures should leave an existing page alone.

The check has two results per window. It saves a picture under a name made from the data row's tag, with spaces turned into underscores, and it collects the checker's findings in `problems`. The picture goes to the folder that `PictureDir()` returns. The findings go only into the failure message of the `QVERIFY2` that follows. Nothing joins the two, although the comment at the top says the pictures exist for a person to look at.

The awkwardness is clearest in a failing row. For the row tagged "customer page set-up" the picture is customer_page_set-up.png, while the finding is a line of text in the test log. A reviewer has to translate one name into the other and hold the log beside an image viewer. A passing row is no easier, because its file name says nothing about whether the checker was content. The folder is also never emptied in `window()`, so a picture of an earlier run can sit next to fresh ones without any sign of its age.

I want to record each picture as it is made and write one HTML page at the end. HTML suits this because it can refer to the PNG files already there, needs no library beyond the Qt string and file classes in use here, and opens in any browser. Painting all windows into one large contact sheet would shrink the very details the reviewer needs, such as a caption that is cut short. A text file of findings beside each picture would still leave many files to open.

The record has to be made between running the checker and the `QVERIFY2` on its findings. That macro returns from the test function on failure, so a record made after it would omit exactly the windows worth looking at. Each record holds the row's tag, the picture's file name, the window's size and the list of findings. I also want the file name held in one constant that serves both the save and the record, so the page cannot point at a different name from the one written.

Take a run of two rows, "customer ledger" with no findings and "customer calendar" with one. Today it leaves customer_ledger.png and customer_calendar.png, plus one failure message in the log. With the page, the same run also leaves index.html, headed "2 windows, 1 with problems". Below the heading is a link to "customer calendar", then both windows in row order, each with its size and picture, and the finding stands above the calendar's picture. The calendar row still fails with the same message, since the check on `problems` is untouched.

Findings quote captions and cell texts, and those may contain characters that mean something in HTML. A finding with the text `"A < B"` would confuse the markup if it were copied raw, so each finding goes through `toHtmlEscaped()`, which turns the sign into `&lt;`. There is a second trap in `QString::arg`: a finding that happened to contain `%1` could be taken for a placeholder by a later call. For that reason I append findings by concatenation and use `arg` only for row tags, file names and numbers. The page declares UTF-8 and is written with `toUtf8()`, so Korean captions should read correctly.

Links to the windows with problems come first, while the pictures keep the order of the rows. Moving the faulty windows to the top would also make them quick to reach, but then a window's position would shift from one run to the next, which makes comparing two runs harder. The picture's file name serves as the anchor. It contains no spaces, and it is unique as long as the row tags are.

The writing belongs in `cleanupTestCase()`, after the existing clean-up, so that trouble with the page cannot get in the way of dropping the demo data. If no window was pictured, because only another test function was selected or no server was started, the page is not touched and that of an earlier run survives. If a single row is selected, the page shows just that row. A run that is killed midway writes no new page; rewriting the file after every row would cover that, but I don't think it is worth the repeated work.

A page that cannot be written should not turn a green run red. The result of saving a picture is already ignored, and the page is an aid to the reader in the same way. Still, silence would leave someone reading an old page as if it were new, so I report it with `qWarning`. The writing function compares the number of bytes written with the number intended and flushes the file, so a full disk is noticed as well as a folder that refuses the file.

I don't plan a separate test for the page, since this is itself a test program and the page is for human eyes. What must hold is that every existing row keeps its verdict, and that follows from leaving the checks alone. By hand I would confirm that a full run gives one section per picture taken, that a single selected row gives a page of one, and that a row with findings is linked at the top. The opening comment should mention the page too, so a reader knows where to start.

@@ -1,7 +1,8 @@
 // Every window of the program as a user meets it: signed in with the demo's data and fonts as a
 // customer, a supplier and a staff user, each window opened at its default size and checked for
 // controls without a size, controls drawn over each other and texts cut short. A picture of each
-// window goes to windowcheck/ beside the test program, for a person to look at.
+// window goes to windowcheck/ beside the test program, for a person to look at; index.html there
+// shows the pictures of the last run that took any, each with the problems found in its window.
 #include <QDir>
 #include <QFile>
 #include <QHeaderView>
@@ -28,6 +29,49 @@
     return dir;
 }
 
+// One window's picture of this run, as the page of pictures shows it.
+struct Picture {
+    QString row;   // the data row's name
+    QString file;  // the picture's file name, beside the page
+    QSize size;
+    QStringList problems;
+};
+
+// Writes index.html beside the pictures: links to the windows with problems first, then every
+// picture in the order of the rows. False when the page could not be written.
+bool WritePicturePage(const QList<Picture>& pictures) {
+    QString links, shown;
+    int faulty = 0;
+    for (const Picture& p : pictures) {
+        const QString title = p.row.toHtmlEscaped();
+        shown += QStringLiteral("<h2 id=\"%1\">%2 (%3 x %4)</h2>\n")
+                     .arg(p.file, title)
+                     .arg(p.size.width())
+                     .arg(p.size.height());
+        if (!p.problems.isEmpty()) {
+            ++faulty;
+            links += QStringLiteral("<li><a href=\"#%1\">%2</a></li>\n").arg(p.file, title);
+            shown += QStringLiteral("<ul>\n");
+            // Appended, not put in with arg(): a window's text may hold a "%1" of its own.
+            for (const QString& problem : p.problems)
+                shown += QStringLiteral("<li>") + problem.toHtmlEscaped() + QStringLiteral("</li>\n");
+            shown += QStringLiteral("</ul>\n");
+        }
+        shown += QStringLiteral("<p><img src=\"%1\" alt=\"%2\"></p>\n").arg(p.file, title);
+    }
+    QString page = QStringLiteral(
+                       "<!DOCTYPE html>\n<html>\n<head><meta charset=\"utf-8\"><title>Window check</title></head>\n"
+                       "<body>\n<h1>%1 windows, %2 with problems</h1>\n")
+                       .arg(pictures.size())
+                       .arg(faulty);
+    if (faulty > 0) page += QStringLiteral("<ul>\n") + links + QStringLiteral("</ul>\n");
+    page += shown + QStringLiteral("</body>\n</html>\n");
+    QFile f(PictureDir() + QStringLiteral("/index.html"));
+    if (!f.open(QIODevice::WriteOnly)) return false;
+    const QByteArray bytes = page.toUtf8();
+    return f.write(bytes) == bytes.size() && f.flush();
+}
+
 }  // namespace
 
 class TestWindowCheck : public QObject {
@@ -36,6 +80,8 @@
     // The order window of the row before, signed in as the same user, is used again for the
     // windows it opens; the order window itself is checked as a fresh sign-in opens it.
     testing::KeptSignIn kept_;
+    // The pictures taken in this run, in the order of the rows.
+    QList<Picture> pictures_;
 
   private slots:
     void initTestCase() { testing::RegisterWindows(); }
@@ -84,8 +130,11 @@
         // What the show posted (layouts, zero-time timers) is done before the window is looked at.
         for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
         const QString name = QString(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('_'));
-        w->grab().save(PictureDir() + QLatin1Char('/') + name + QStringLiteral(".png"));
+        const QString file = name + QStringLiteral(".png");
+        w->grab().save(PictureDir() + QLatin1Char('/') + file);
         const QStringList problems = testing::WindowChecker(w).Run();
+        // Noted before the check below, which leaves the function when there are problems.
+        pictures_ << Picture{QString(QTest::currentDataTag()), file, w->size(), problems};
         QVERIFY2(problems.isEmpty(), qPrintable(QStringLiteral("\n") + problems.join(QLatin1Char('\n'))));
     }
 
@@ -162,6 +211,9 @@
     void cleanupTestCase() {
         kept_.Drop();
         if (TestServer::Promised()) testing::DropDemoData();
+        // A run without pictures leaves the page of an earlier one as it is.
+        if (!pictures_.isEmpty() && !WritePicturePage(pictures_))
+            qWarning("the page of the windows' pictures could not be written");
     }
 };
 
